Once a disk's layout has started, the operator's stop request has no effect on it: the CD-ROM image and the folders are still written and read back to the end.

Creating the partitions or the two disks should end at the next data transfer after a stop request, or before any command if the request is already there. The step should then fail with the user-break result code, with one line about the stop in the slot's log. Password hints should be refused after a stopped layout, but a hint step that is already allowed should not be cut short.

The port passes every command of the partitioner straight to the drive. `Command` builds the block, works out the flags and sends, and `SendParameterPacket` simply forwards its bytes. Neither looks at the station's stop request. The session is no different: `CreatePartitions` and `CreateTwoDisks` return whatever the partitioner returns, so a request made during the layout goes unnoticed until the step is over.

This matters because the layout can be long. The partitioner writes an ISO image or a FAT volume with a copied folder and reads the contents back, so a large image means a great many transfers. An operator who stops the job because the wrong image is configured has to wait for all of them.

The request is already within reach. `Open` passes `&flags_` to `MakeDriveContext`, and the drive keeps the resulting context, whose `StopRequested` reads the flag live. The port holds a reference to the drive, so it can ask `drive_.Context().StopRequested()` without a new constructor argument. That also keeps one source for the request instead of a second pointer to the same flag.

The port is the right place for the check because each transfer of the partitioner passes through it. Checking in the session alone would only help before and after a step, which leaves the long middle part as it is. Teaching the partitioner about stopping would spread a station concern into the disk layer, which today knows only a port. A refused transfer looks to the partitioner like a failed one, and it has to deal with failed commands anyway.

I refuse only what carries data: commands whose direction is not `None`, and parameter packets. Commands without a data phase and `SetBaudRate` still go out. If the partitioner sends a short closing command after a failure, for instance to leave the controller in a known state, that command should reach the disk. These commands are probably quick, so letting them through costs the operator little. The transfers are what take the time, and the first refused one should make the partitioner give up.

The stop has to be remembered in the port. If it read the flag afresh each time, a flag that is cleared later could let transfers resume in the middle of an abandoned layout. So `StopReached` sets `stopped_` once, writes one line to the log at that moment, and answers true from then on. The line goes through the port's own `Log`, which already copes with a job that has no log.

The hint steps need separate thought. They are short, and they come after a layout that is complete. Cutting one off could leave a finished disk with only part of its hints and would save hardly any time. I therefore let the port watch the request only while a layout step runs. A small scope object switches the watching on and off, so it is also switched off if the partitioner throws, for example while it reads a folder.

After a stopped layout the hints make no sense, because the areas they belong to may not be there. Both hint calls therefore return false without reaching the partitioner once the port is stopped. This also keeps the result and the code consistent: otherwise a hint call could succeed while `ErrorCode` still reports the stop. The job probably does not ask for hints after a failed layout anyway, but the session should not depend on that.

The error code needs its own rule. When a write is refused, the partitioner will probably record its own reason, such as 41 for a failed unit write, and that would blame the disk for the operator's decision. `ErrorCode` therefore returns `kResultUserBreak`, which is 5, once the port is stopped, and the partitioner's code otherwise. The interface's comment describes the codes as running from the missing card information to the failed unit write, so 5 lies outside that range. It is still an ordinary result code of the station with its own meaning, and the return type is `int`. How the job turns it into the operator's text still has to be checked.

Take a layout that needs 1000 write commands, with the request arriving after number 300. At present `Command` hands numbers 301 to 1000 to the drive, and if they all succeed the step returns true. With the new check, number 301 returns false without reaching the drive, `CreatePartitions` returns false and `ErrorCode` gives 5. If the request is already there when the step begins, today the whole layout still runs, whereas `RunLayout` returns false before the partitioner is called.

Two edge cases remain. The partitioner may treat some failed transfer as harmless and still report success, so `RunLayout` also checks `Stopped` before it returns true. In the other direction, a request that arrives after the last transfer changes nothing: no transfer is refused, the layout is complete, and the step returns the partitioner's answer. The job can then act on the request itself. A drive call already in progress is not interrupted, so the wait is at most the rest of that one transfer plus whatever the partitioner does before its next one, such as building a volume.

A stopped layout leaves a disk that is only partly laid out. That is no worse than what a failed write leaves today, and the false result keeps the disk from passing as good. I see no safe way to undo the units already written, and trying would again make the operator wait.

Tests should set the request after a known number of transfers and check that no later one reaches the device, that the step returns false with code 5, and that the log holds the stop line once. A second test should set the request before the step and expect no command from it. Others should set it after a finished layout and expect the hints to go through, and call the hints after a stopped layout and expect false. Without any request, the same commands should go out as today with the same results.

@@ -3,6 +3,8 @@
  * session that holds the drive, a port over it and a partitioner that talks only to the port. The
  * session hands a plan's sizes, folders and passwords to the partitioner, whose commands come back
  * through the port to the drive. The partitioner's error code stays readable through the session.
+ * The operator's stop request ends a running layout at its next data transfer; the session then
+ * reports the user break instead of the partitioner's code.
  */
 #include "app/drive_disk_layout.h"
 
@@ -21,6 +23,10 @@
 
     bool Command(const UnitCdb& cdb, uint8_t* data, uint32_t length, UnitDirection direction) override
     {
+        // A refused transfer looks like a failed one, so the partitioner gives up by itself.
+        // Commands without a data phase still go out, so it can close what it has begun.
+        if (direction != UnitDirection::None && StopReached())
+            return false;
         // Starts zeroed, so bytes of the drive's block beyond the copied command stay zero.
         Cdb block{};
         std::copy(cdb.begin(), cdb.end(), block.begin());
@@ -34,6 +40,9 @@
     bool SetBaudRate(uint32_t baud) override { return drive_.SetBaudRate(baud) == 1; }
     bool SendParameterPacket(uint8_t kind, std::span<const uint8_t> bytes) override
     {
+        // A packet always carries data to the disk.
+        if (StopReached())
+            return false;
         return drive_.SendParameterPacket(kind, bytes) == 1;
     }
     void Log(std::string_view text) override
@@ -43,9 +52,38 @@
             log_->Append(std::string(text));
     }
 
+    // Whether a stop request is looked for; off except while a layout step runs.
+    void WatchStop(bool on) { watchStop_ = on; }
+    // Looks for the stop request and says whether the port is stopped. The first request seen is
+    // logged and kept, so transfers do not resume if the station clears its flag later.
+    bool StopReached()
+    {
+        if (watchStop_ && !stopped_ && drive_.Context().StopRequested()) {
+            stopped_ = true;
+            Log("Disk layout stopped by the operator\r\n");
+        }
+        return stopped_;
+    }
+    // Whether an earlier look found the request.
+    bool Stopped() const { return stopped_; }
+
 private:
     CDrive& drive_;
     SlotLog* log_;
+    bool watchStop_ = false;
+    bool stopped_ = false;
+};
+
+// Lets the stop request reach the port for as long as one layout step runs.
+class StopScope {
+public:
+    explicit StopScope(DrivePort& port) : port_(port) { port_.WatchStop(true); }
+    ~StopScope() { port_.WatchStop(false); }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    DrivePort& port_;
 };
 
 class DriveLayoutSession final : public DiskLayoutSession {
@@ -71,21 +109,47 @@
         rq.publicFolder = plan.publicFolder;
         rq.secureFolder = plan.secondFolder;
         rq.isoPath = plan.isoPath;
-        return partitioner_->CreatePartitions(rq);
+        return RunLayout([&] { return partitioner_->CreatePartitions(rq); });
     }
     bool CreateTwoDisks(const UnitPlan& plan) override
     {
-        return partitioner_->CreateTwoDisks(plan.capacity, plan.secondSectors, plan.publicFolder, plan.secondFolder);
-    }
-    bool SetPasswordHint(const std::string& hint) override { return partitioner_->SetPasswordHint(hint); }
+        return RunLayout([&] {
+            return partitioner_->CreateTwoDisks(plan.capacity, plan.secondSectors, plan.publicFolder,
+                                                plan.secondFolder);
+        });
+    }
+    // The hints are short and belong to a finished layout: a stop request does not cut them off,
+    // but after a stopped layout they are refused.
+    bool SetPasswordHint(const std::string& hint) override
+    {
+        return !port_.Stopped() && partitioner_->SetPasswordHint(hint);
+    }
     bool SetPasswordHints(const std::string& secureHint, const std::string& user1Hint, const std::string& user2Hint,
                           const std::string& user3Hint) override
     {
-        return partitioner_->SetPasswordHints(secureHint, user1Hint, user2Hint, user3Hint);
-    }
-    int ErrorCode() const override { return partitioner_->ErrorCode(); }
+        return !port_.Stopped() && partitioner_->SetPasswordHints(secureHint, user1Hint, user2Hint, user3Hint);
+    }
+    int ErrorCode() const override
+    {
+        // The partitioner takes a refused transfer for a fault of the disk, so its code would
+        // mislead after a stop.
+        return port_.Stopped() ? kResultUserBreak : partitioner_->ErrorCode();
+    }
 
 private:
+    // Runs one layout step that the operator can stop.
+    template <typename Step>
+    bool RunLayout(Step step)
+    {
+        const StopScope scope(port_);
+        // A request that is already there ends the step before any command.
+        if (port_.StopReached())
+            return false;
+        const bool done = step();
+        // The partitioner might pass over a refused transfer; a stopped layout is never complete.
+        return done && !port_.Stopped();
+    }
+
     // The order matters: the port refers to the drive and the partitioner to the port, so each is
     // built after what it uses and destroyed before it.
     CDrive drive_;
@@ -131,7 +195,7 @@
 std::unique_ptr<DiskLayoutSession> DriveDiskLayout::Open(SlotJob& job, SlotResults&)
 {
     // The options are made afresh for each session, so a session keeps the settings as they stood
-    // when it was opened.
+    // when it was opened. The stop request alone is read live, through the flags in the context.
     return std::make_unique<DriveLayoutSession>(job, MakeDriveContext(values_, &flags_, controller_),
                                                 MakeLayoutOptions(values_.settings));
 }
